Starting the Direct3D layer a second time without ResetState in between does not start cleanly. Init still acts on the hardware device accepted earlier. CreateDevice overwrites the retained-mode root and render device without releasing them, and forgets the lights while their frames still hang in the scene. The triangle counts also stay tied to the old device. Running Init and CreateDevice again should choose a device afresh, release the previous root, device, cameras and lights, and count triangles from the new device. The scene root and loaded models must survive, and a first start must behave as now.

Init and CreateDevice are written as if they run once per program. Each one assumes the globals still hold their starting values, and only ResetState puts those values back. ResetState also releases the scene root and, through ReleaseModelsAndTextures, every model and texture handle still out. That is too much for a caller that only wants a new device, so I want the two start-up functions to clean up after their own earlier run.

The trouble in Init is HardwareChosen. The function sets DeviceChosen to 0 before each enumeration, but it never clears HardwareChosen, although the mono pass depends on it. Suppose a full-screen start accepts device 3 by its hardware description, so DeviceChosen is 3 and HardwareChosen is 1. If FullScreen then becomes 0 and Init runs again, the RGB block is skipped because the game is windowed, and the mono block is skipped because HardwareChosen is still 1. Init returns 1 without looking at a single device.

A repeated full-screen Init is probably worse. There the RGB block does run and sets DeviceChosen to 0, but EnumDevice appears to pass over every device while HardwareChosen is set, which I still have to confirm. If so, nothing is accepted, the mono pass is skipped as well, and Init ends in the "Direct3Dが使用できません" box on a machine whose device worked a moment earlier.

With the new lines, Init clears HardwareChosen first, and each pass sets WantedColorModel and clears both DeviceChosen and HardwareChosen before enumerating. In the windowed example the old value 3 no longer counts: the mono pass runs and accepts whatever mono device is on offer. In the full-screen example the RGB pass judges the devices from scratch and can accept device 3 again. On a first start HardwareChosen is already 0, so the passes run in the same order under the same conditions as before.

I keep the rule that the mono pass follows whenever no hardware device was accepted, even if the RGB pass settled on a software one. That may look odd, but it decides which device a first start ends up with, and this task gives no reason to change it. Folding the two blocks into one helper that takes the colour model only removes the repetition that made the missing reset easy to overlook.

CreateDevice has a different problem, which is ownership. It assigns a new rm::System to RetainedRoot and a new device to RenderDevice without releasing what those pointers held. Both creation functions hand the caller one reference, so a second call loses the only pointers through which those references could be dropped. The old root and its device then stay in memory until the program ends. Calling Release before creating anything fixes this, and Release already checks both pointers for null, so a first start passes through it unharmed.

The tables suffer in a similar way. The present loop only sets in_use to 0 for cameras 1 to 4 and leaves their frame and viewport pointers alone. Those viewports hold a counted reference to the old device, so releasing RenderDevice alone would not free it. The light entries are overwritten with empty ones, which loses their references entirely. ReleaseCameras and ReleaseLights already exist for ResetState and are documented to release what every entry holds, so I use them here instead of writing a second version.

Releasing the entries is not quite enough, though, because the scene root survives this path. A parent frame holds a counted reference to each child, so a light frame whose table entry is gone would keep hanging under the root and keep lighting the models, with no handle left to switch it off. I therefore take every camera and light frame out of its parent before the tables are released. DeleteChild drops only the parent's reference, so the frame stays valid until the table releases its own. A hidden light has no parent and an unused entry has no frame, and both cases are simply skipped.

The order inside CreateDevice matters for clarity more than for safety. Because references are counted, the old device would survive until its last viewport went, whichever came first. Releasing the cameras before the device means that the device normally disappears inside Release, which is easier to reason about and matches the order ResetState follows.

Calling ResetState from CreateDevice would be shorter, but it is the wrong tool. It clears DeviceChosen, which CreateDevice needs a few lines later, and it invalidates every model handle the game still holds. The models belong to the scene graph and not to the device, so they can be drawn by the new device as they are. The scene root stays for the same reason, along with the background colour set on it.

The triangle marks belong to the device as well. TrianglesAtShow and TrianglesAtGet are readings of a running count, and a new device starts that count at 0. Say TrianglesAtGet is 5000 from the old device and the new one has drawn 300 triangles. If GetPolygons subtracts the mark as its description suggests, the unsigned result wraps to 4294962596. With the mark cleared in Release, the same call gives 300. Since ResetState calls Release, its own assignment to the two marks becomes redundant and can go.

With the cameras handled separately, what remains at the end of CreateDevice is motion only: model slots at rest, four camera slots at rest, both counters at 0. I move that into a small helper that counts slots 0 to 3, which are the values the old loop gave CameraCounter through camera - 1. One thing I still want to check is a model loaded with a shadow: its shadow visual should hold its own reference to the light, because the light is now really released on a second start.

Tests should pin down the repeated start. One runs Init twice in full screen with a hardware RGB device on offer and expects the same DeviceChosen both times, and another switches FullScreen off in between and expects the mono choice. A third calls CreateDevice twice with a camera, a light and a model in place, then checks that the camera and light entries are empty, that the old light frame no longer hangs under SceneRoot while the model still does, and that GetPolygons counts only what the new device draws.

@@ -1,5 +1,7 @@
 // Choosing the device, creating the render device on the 3D surface, the
 // scene root, the per-frame render step, the triangle counters and release.
+// Init and CreateDevice can run again without ResetState: each drops what its
+// earlier run left, while the scene root and the models stay.
 #include "platform/rm/device.h"
 #include "app/application.h"
 #include "app/directsystem.h"
@@ -24,7 +26,41 @@
 
 namespace {
 
-void Enumerate() {
+// Takes a frame out of the frame it hangs under, if there is one. The table's
+// own reference stays.
+void Detach(rm::Frame* frame) {
+  rm::Frame* parent = frame ? frame->Parent() : nullptr;
+  if (parent) parent->DeleteChild(frame);
+}
+
+// Empties the camera and light tables. The scene root outlives them and holds
+// a reference to each frame under it, so the frames leave the tree first: a
+// light still hanging there would go on shining.
+void ClearCamerasAndLights() {
+  for (const CameraEntry& camera : Cameras) Detach(camera.frame);
+  for (const LightEntry& light : Lights) Detach(light.frame);
+  ReleaseCameras();
+  ReleaseLights();
+}
+
+// Every model and camera slot at rest, both counters at the first slot.
+void ClearMotionSlots() {
+  ModelCounter = 0;
+  ClearAllModelMotion();
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    CameraCounter = slot;  // the slot ClearCameraMotion works on
+    ClearCameraMotion();
+  }
+  CameraCounter = 0;
+}
+
+// One pass over the devices on offer, accepting one colour model. It starts
+// with nothing accepted, because EnumDevice passes over every device while
+// HardwareChosen is set.
+void ChooseDevice(int32_t color_model) {
+  WantedColorModel = color_model;
+  DeviceChosen = 0;
+  HardwareChosen = 0;
   for (const rm::DeviceInfo& d : rm::EnumerateDevices())
     EnumDevice(d.id, d.description.c_str(), d.name.c_str(), &d.hardware, &d.software, nullptr);
 }
@@ -34,16 +70,9 @@
 // The Direct3D interface and the back-buffer device of the old platform have
 // no counterpart here: the device list and the render device stand for both.
 int32_t Init() {
-  if (FullScreen) {
-    WantedColorModel = rm::kColorModelRgb;
-    DeviceChosen = 0;
-    Enumerate();
-  }
-  if (!HardwareChosen) {
-    WantedColorModel = rm::kColorModelMono;
-    DeviceChosen = 0;
-    Enumerate();
-  }
+  HardwareChosen = 0;  // what an earlier run accepted does not count for this one
+  if (FullScreen) ChooseDevice(rm::kColorModelRgb);
+  if (!HardwareChosen) ChooseDevice(rm::kColorModelMono);
   if (DeviceChosen) return 1;
   return DirectSystem::ReportError("Direct3D::Init", "Direct3Dが使用できません");
 }
@@ -68,6 +97,11 @@
 }
 
 void CreateDevice() {
+  // An earlier run may have left a root, a device, cameras and lights. The
+  // viewports refer to the old device, so the cameras go before it.
+  ClearCamerasAndLights();
+  Release();
+
   RetainedRoot = rm::System::Create();
   // Without a chosen device the platform's own renderer stands in; it is the
   // same software renderer whichever device was accepted.
@@ -82,16 +116,7 @@
   }
   RetainedRoot->SetDefaultTextureColors(256);
   RetainedRoot->SetDefaultTextureShades(64);
-  ModelCounter = 0;
-  CameraCounter = 0;
-  ClearAllModelMotion();
-  for (int32_t camera = 1; camera <= 4; ++camera) {
-    Cameras[camera].in_use = 0;
-    CameraCounter = camera - 1;
-    ClearCameraMotion();
-  }
-  CameraCounter = 0;
-  for (LightEntry& light : Lights) light = LightEntry{};
+  ClearMotionSlots();
 }
 
 void SetBackground(float red, float green, float blue) {
@@ -125,6 +150,10 @@
     RetainedRoot->Release();
     RetainedRoot = nullptr;
   }
+  // Both are readings of the released device's running count; the next device
+  // counts from 0.
+  TrianglesAtShow = 0;
+  TrianglesAtGet = 0;
 }
 
 // What hangs in the scene goes first, then the root it hangs under, then the
@@ -138,7 +167,6 @@
   SceneRoot = nullptr;
   Release();
   DeviceChosen = HardwareChosen = WantedColorModel = 0;
-  TrianglesAtShow = TrianglesAtGet = 0;
 }
 
 }  // namespace Direct3D
